On an ALSA output, the speaker makes abrupt jumps in level. A new volume is applied in full from one sample to the next, a pause stops the sound at whatever level it had, and resuming starts it again at full level. Each jump can be heard as a click. Volume changes, pauses and resumes should glide over a few milliseconds instead. Steady playback must sound exactly as it does now, a file must still begin at its set volume, and no part of a file may be lost because of a pause.

Both playback paths treat gain as a property of the chunk. They pull frames from the file, multiply each sample by `volume` and divide by `kMaxVolume`. The ALSA thread reads `state_.volume` once before each chunk of 1024 frames, so a new volume takes effect between the last sample of one chunk and the first sample of the next, with nothing in between.

A steady sample value of 10000 shows the size of the step. At volume 80 the output is 8000, and if the volume becomes 20 the next chunk starts at 2000. That is a jump of 6000 between two neighbouring samples, which a listener hears as a click. A volume control that is dragged produces one such step for each chunk in which the value changed.

Pausing has the same problem in a stronger form. The `cv_.wait` in the ALSA thread simply blocks while `state_.is_paused` is set, so the last thing the device receives is a chunk at full level. When its buffer runs out, the output falls from 8000 to nothing in the example above. On resume the next chunk starts at 8000 straight away, which gives a second click.

I want the gain to be a value that moves per frame and survives from one chunk to the next. It therefore belongs to the `Playback`, next to the decoder, and not to a local variable in either loop. A small class, `GainRamp`, keeps the current level and moves it towards the requested volume by a bounded step on every frame. Both channels of a frame get the same level, so the stereo image does not shift during a ramp.

I use a fixed slope, not a fixed duration. Going from silence to the file's own level takes 480 frames, which is 10 ms at 48 kHz, and smaller changes take proportionally less. With a fixed slope, a volume that changes again halfway through a ramp needs no special handling, because the level continues from wherever it is. A fixed duration would need the start point and the remaining time to be tracked and restarted.

Integer arithmetic is enough, and it keeps steady playback identical. A level is the volume times 480, so full level is 48000 and the step is 100 per frame. At rest, the sample times `volume * 480` divided by `100 * 480` truncates to the same result as the present expression. The largest product is 32768 times 48000, about 1.57 billion, which still fits a 32-bit `int`.

With these numbers, the change from 80 to 20 goes from level 38400 to level 9600. The first frame after the change gives 7979 instead of 2000, and the output settles on 2000 after 288 frames, which is 6 ms. The ramp begins at the same chunk boundary where the jump happens today, so the change starts no later than before. Only its completion moves, by at most 10 ms.

A pause needs more than a different target, because the thread currently stops writing as soon as it sees the flag. The wait condition therefore also lets the thread through while the gain is above silence. The thread then writes one short fade and waits on the next pass. At volume 80 the fade is 384 frames, or 8 ms, and its last frame is exactly 0, so the device runs dry on silence. At volume 0 there is nothing to fade and the thread waits at once, as it does now.

The fade has to use real frames from the file, and those frames would then have been heard only while dying away. Dropping them would cost a few milliseconds at each pause. I keep an unscaled copy in `held`, and `pull` serves that copy before it asks the decoder for more. On resume the same frames are played again while the gain rises from silence, so the file continues from the point where the fade began. The sample of 10000 starts at 20 and is back at 8000 after 384 frames.

Near the end of a file, the fade may get fewer frames than it asks for. If 200 frames are left and 384 are wanted, the 200 are written and held, and `at_end` records that the decoder has nothing more to give. The level is then set to silence explicitly, because otherwise the wait condition would keep letting the thread through. A short fade must not count as the end of playback, so the paused case returns to the wait before the end check. After resume, the 200 held frames form a short chunk, and the existing drain and finish path runs as usual.

The start of a file is a deliberate exception. The first volume is taken at once, because fading in would dull the attack of a short notification sound, and nothing was playing before it that could jump. If the pause arrives before the first chunk, the gain has no level yet, so no fade is written and the later start is still at the full set volume.

I considered fading on stop and on replacement as well, and I leave both alone. Closing the `Pcm` drops whatever it has buffered, so a fade would be heard only if the thread drained the device first, and every stop would then take longer. Stopping promptly matters more here. The stop check also stays directly after the wait, so a stop that arrives during a pause ends the thread without another write.

The null output discards its samples, so the ramp makes no audible difference there. I still route it through the same `render` call, because two separate versions of the gain arithmetic would drift apart. It needs no fade on pause, since what it plays is decided by the clock through `due`. Its frame counts stay the same: `render` returns what `pull` returns, and `held` stays empty on that path because only the ALSA thread calls `fadeOut`.

A test should pin down the samples that reach an ALSA device, for instance through a PCM that writes to a file, using a constant-level input. It should check that steady output equals the present formula and that neighbouring samples never differ by more than one gain step after a volume change. It should also check that a pause ends on 0 and that the held frames reappear after resume. A pause within the last few hundred frames deserves its own case, which must stay paused and finish only after resume. Existing tests on the null output should be unaffected, though I still have to check whether any of them looks at ALSA samples right after a volume change.

@@ -17,8 +17,14 @@
 namespace {
 
 // Frames handed to the output at a time (~21 ms at 48 kHz): bounds how late a
-// pause, a volume change or a stop takes effect on an ALSA device.
+// pause, a volume change or a stop starts to take effect on an ALSA device.
 constexpr int kChunkFrames = 1024;
+
+// Frames the gain takes from silence to the file's own level, or back (10 ms
+// at 48 kHz): slow enough not to click, fast enough to seem immediate. A
+// smaller change of volume takes proportionally less.
+constexpr int kRampFrames = 480;
+static_assert(kRampFrames <= kChunkFrames, "a fade-out has to fit one chunk");
 
 // The null output's loop rate: how often it plays what the clock says is due.
 constexpr double kPlayTickHz = 100;
@@ -32,6 +38,41 @@
   const int64_t ns = d.count();
   return ns / 1'000'000'000LL * rate + ns % 1'000'000'000LL * rate / 1'000'000'000LL;
 }
+
+// The gain of one playback. It moves towards a new volume by at most one step
+// per frame, so that a change is a short slide and not a click. Once there, it
+// scales by exactly volume / kMaxVolume.
+class GainRamp {
+ public:
+  // Scales `frames` interleaved frames in place, on the way to `volume`. The
+  // first volume is taken at once: the start of a file is not faded in.
+  void apply(int16_t* samples, int frames, int volume) {
+    const int target = volume * kRampFrames;
+    if (!started_) level_ = target;
+    started_ = true;
+    for (int f = 0; f < frames; ++f) {
+      level_ += std::clamp(target - level_, -kStep, kStep);
+      for (int c = 0; c < ffmpegSpeaker::kOutputChannels; ++c, ++samples) {
+        *samples = static_cast<int16_t>(*samples * level_ / kFull);
+      }
+    }
+  }
+
+  // Frames apply() needs to get down to volume 0; none before the first sample.
+  int framesToSilence() const { return (level_ + kStep - 1) / kStep; }
+
+  // The output has gone quiet: the next samples rise from volume 0.
+  void silence() { level_ = 0; }
+
+ private:
+  // A level is a volume times kRampFrames. The largest product of a sample and
+  // a level, 32768 * kFull, fits an int.
+  static constexpr int kStep = ffmpegSpeaker::kMaxVolume;
+  static constexpr int kFull = ffmpegSpeaker::kMaxVolume * kRampFrames;
+
+  int level_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +83,41 @@
   std::unique_ptr<tovak::alsa::Pcm> alsa;  // empty: the null output
   int64_t played = 0;                      // output frames handed over
   bool over = false;                       // the end was reached or the playback failed
-
-  int pull(int16_t* out, int frames) { return file->pull(out, frames); }
+  bool at_end = false;                     // the file has no more frames to give
+  GainRamp gain;                           // what the samples are scaled by
+  std::vector<int16_t> held;               // unscaled samples a pause faded out, played again on resume
+
+  // The next frames as the file has them, the held ones first: fewer than
+  // `frames` only at the end of the file, -1 when the playback was called off.
+  int pull(int16_t* out, int frames) {
+    const int again = std::min(frames, static_cast<int>(held.size()) / kOutputChannels);
+    std::copy_n(held.begin(), again * kOutputChannels, out);
+    held.erase(held.begin(), held.begin() + again * kOutputChannels);
+    if (again == frames || at_end) return again;
+    const int got = file->pull(out + again * kOutputChannels, frames - again);
+    if (got < 0) return got;
+    at_end = got < frames - again;
+    return again + got;
+  }
+
+  // As pull(), with the gain applied on its way to `volume`.
+  int render(int16_t* out, int frames, int volume) {
+    const int got = pull(out, frames);
+    if (got > 0) gain.apply(out, got, volume);
+    return got;
+  }
+
+  // The frames (at most kRampFrames) that take the output down to silence for
+  // a pause. They are held as well, so that the file goes on from where the
+  // fade began. -1 when the playback was called off.
+  int fadeOut(int16_t* out) {
+    const int got = pull(out, gain.framesToSilence());
+    if (got < 0) return got;
+    held.insert(held.begin(), out, out + got * kOutputChannels);
+    gain.apply(out, got, 0);
+    gain.silence();  // the file may have ended before the fade did
+    return got;
+  }
 };
 
 namespace {
@@ -286,12 +360,11 @@
   try {
     while (pb.played < due) {
       const int want = static_cast<int>(std::min<int64_t>(kChunkFrames, due - pb.played));
-      const int got = pb.pull(chunk.data(), want);
+      const int got = pb.render(chunk.data(), want, volume);
       if (got < 0) {  // called off by a stop or a newer play
         pb.over = true;
         return false;
       }
-      for (int i = 0; i < got * kOutputChannels; ++i) chunk[i] = static_cast<int16_t>(chunk[i] * volume / kMaxVolume);
       pb.played += got;
       if (got < want) {
         playbackOver_(pb, true);
@@ -312,23 +385,29 @@
 }
 
 // The ALSA thread: decode, scale and write; the device's blocking writes
-// pace it. Returns at the end of the file or when asked to stop.
+// pace it. A pause first fades the output out, then waits; the samples of the
+// fade are played again, fading in, on resume. Returns at the end of the file
+// or when asked to stop.
 void ffmpegSpeaker::playAlsa_(Playback& pb) {
   std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * kOutputChannels);
   bool finished = false;
   try {
     for (;;) {
       int volume = 0;
+      bool pausing = false;
       {
         std::unique_lock<std::mutex> lk(mtx_);
-        cv_.wait(lk, [&] { return stop_requested_ || !state_.is_paused; });
+        // A pause is waited out only once the output is silent.
+        cv_.wait(lk, [&] { return stop_requested_ || !state_.is_paused || pb.gain.framesToSilence() > 0; });
         if (stop_requested_) break;
+        pausing = state_.is_paused;
         volume = state_.volume;
       }
-      const int got = pb.pull(chunk.data(), kChunkFrames);
+      const int got = pausing ? pb.fadeOut(chunk.data()) : pb.render(chunk.data(), kChunkFrames, volume);
       if (got < 0) break;
-      for (int i = 0; i < got * kOutputChannels; ++i) chunk[i] = static_cast<int16_t>(chunk[i] * volume / kMaxVolume);
       pb.alsa->write(chunk.data(), got);
+      // A fade never ends the playback: its samples are still to be played.
+      if (pausing) continue;
       if (got < kChunkFrames) {
         pb.alsa->drain();
         finished = true;
